When tvxcheck finds a bad item on a free list, or a bad block in a record's blob chain, it only says that the item is not whole, or not wholly inside the file past the header. The same words cover a position inside the header, a position past the end of the file, a truncated file and an impossible capacity, and those need different repairs. Please make these messages also state the reason, with the numbers that decided it. The present wording should stay as the beginning of each message, and the same items should be accepted and refused as today.

The space map follows the free lists and the blob chains of live records, and for each item it decides whether the item can be used. The decision is sound, but the explanation is thin. In `WalkList`, whatever makes `readItem` return false ends in one sentence, that the item "is not a whole free item inside the file past the header". `AddBlob` does the same for a blob block, with "is not wholly inside the file past the header".

The cause is that each decision is one long condition whose result is a single `bool`. For a blob block, four tests are joined with `||`: the head lies in the file, the head can be read, the capacity is not negative, and the whole block lies in the file. Once the condition has been evaluated, nothing records which part of it refused the block. The readers passed to `WalkList` have the same shape, so `WalkList` could not say more even if it wanted to.

This matters because the causes point to different damage. A link into the header or far past the end suggests an overwritten link. A block that starts well inside the file but runs over its end suggests a truncated file or a wrong capacity. For a negative capacity the present text is even misleading: the head may lie entirely inside the file, yet the message talks about the file's bounds.

Take a blob block at 16000 with a capacity of 4096 in a file of 20000 bytes. The head takes 8 bytes, so the block would end at 20104. Today the message says only that the block at 16000 is not wholly inside the file past the header. With the change the same sentence continues with ": with its head and a capacity of 4096 it would end at 20104 but the file has 20000 bytes". Whoever reads it can see at once that 104 bytes are missing.

For a second example, let the free blob-block list start at 15000. The header block is 15472 bytes long, so this position lies inside it. Today the text stops after saying that the item at 15000, the head, is not a whole free item. Afterwards it goes on with ": it starts inside the header, the first 15472 bytes of the file". If that list instead held a block at 16000 with a capacity of -5, the ending would be ": its capacity is -5".

I want the rule for accepting a range to stay in one place. So I add `Fits`, which first asks `Whole` and returns true when `Whole` does; only after a refusal does it look for the reason. A second set of bounds tests that decided for itself could drift from `Whole`, and then a refused item might get no reason, or a good item might be refused. Here the wording depends on the decision and never the other way round.

`Fits` distinguishes three cases, in this order: the range starts inside the header, it starts at or past the end of the file, or it starts inside the file and runs over the end. Only the last needs to know what was being measured, so the caller passes a subject such as "its head" or "its capacity and link", and that subject begins the sentence. `Whole` also refuses a negative size, but no caller hands one to `Fits`: record lengths and capacities are tested before they are used as sizes. I state that as a condition in the comment instead of adding a branch that nothing reaches.

Blob blocks are read in two places, the chain walk in `AddBlob` and the free blob-block list, and both apply the same four tests. If I put reasons into each, I would write the same sentences twice. A shared `ReadBlock` is better: it reads the head, computes the size of the whole block in 64 bits and fills in the reason when it refuses. It keeps the order that the comment in `AddBlob` insists on, with the head checked before it is read and the capacity checked before it is added to anything.

For passing the reason back I use a `std::string &why` parameter beside the `bool` result. `KeyReader::Read` already reports its failures that way, so the file keeps one convention. I could return the reason as a string and treat an empty one as success, but then a forgotten reason would turn a refusal into an acceptance. With the `bool` kept, a missing reason would at worst leave a message with nothing after its colon.

The deleted-record list needs the most care, because it has two layouts. In fixed-length storage the record must have room for a four-byte link, so a record length below 4 gets its own reason, separate from the bounds. In trimmed storage the first 6 bytes must lie in the file before the capacity is read, the capacity must be at least 6, and only then is the full extent tested. I keep that sequence and split the condition, so that a capacity of 4 yields "its capacity of 4 is less than the 6 bytes it needs".

Some reads can fail even after the bounds were accepted, since `ReadI16At`, `ReadI32At` and `ReadChunkHead` report a short read. That is probably rare, because the bounds were just checked against `ctx.length`, but the file could be cut while it is being checked. These cases say that the capacity, the link or the head cannot be read. A small `ReadLink` serves both layouts of deleted records and the free chain records, so that wording exists once.

Compatibility is mostly a matter of text. The blob check and the free-list check both call `MapSpace`, whose signature does not change, nor does the shape of the map. The reason goes after the existing sentence, so anything that looks for the present words still finds them. A comparison of the complete text would notice the longer ending, and whether any test does that still has to be checked. The loop messages and the report of a head at 0 have no hidden cause to explain, so I leave them alone.

There is a small cost: the subject that contains a capacity or the record length is built for good items too, because it is passed before the answer is known. `Add` already gets a freshly built description for each item, so one more short string does not change the character of the walk. Building it lazily would need a callback or a second call, and I do not think that is worth the extra code in a checking tool.

A test should pin down one file per reason: a free-list head inside the header, a link past the end, a block that runs over the end, a negative blob capacity, and a trimmed free record whose capacity is below 6. Each should check the old sentence and the numbers after it. The boundaries deserve cases as well: a block that ends exactly at the file's length must still be accepted without a message, while the same block in a file one byte shorter must be refused with both numbers shown.

@@ -26,6 +26,22 @@
 bool Whole(const Context &ctx, std::int64_t pos, std::int64_t size)
 {
     return pos >= fmt::kHeaderSize && size >= 0 && pos + size <= ctx.length;
+}
+
+// Asks Whole, and when the range is refused puts the reason into why. what is the subject of the
+// sentence about a range that runs over the end, e.g. "its head". size must not be negative.
+bool Fits(const Context &ctx, const std::string &what, std::int64_t pos, std::int64_t size, std::string &why)
+{
+    if (Whole(ctx, pos, size))
+        return true;
+    const std::string length = std::to_string(ctx.length);
+    if (pos < fmt::kHeaderSize)
+        why = "it starts inside the header, the first " + std::to_string(fmt::kHeaderSize) + " bytes of the file";
+    else if (pos >= ctx.length)
+        why = "it starts at or past the end of the file, which has " + length + " bytes";
+    else
+        why = what + " would end at " + std::to_string(pos + size) + " but the file has " + length + " bytes";
+    return false;
 }
 
 std::string At(const char *what, std::int64_t pos) { return std::string(what) + " at " + std::to_string(pos); }
@@ -160,6 +176,36 @@
         }
     }
 
+    // Reads the head of the blob block at pos, be it in a blob's chain or on the free list; size
+    // becomes that of the whole block, head included. False, with the reason in why, when the
+    // block is not wholly inside the file past the header.
+    bool ReadBlock(std::int32_t pos, DBCHUNK &head, std::int64_t &size, std::string &why)
+    {
+        // The head must lie in the file before it is read, and a negative capacity is refused
+        // before it is used to work out where the block ends.
+        if (!Fits(m_ctx, "its head", pos, fmt::kChunkHeadSize, why))
+            return false;
+        if (fmt::ReadChunkHead(m_ctx.file, pos, head) != static_cast<unsigned>(fmt::kChunkHeadSize)) {
+            why = "its head cannot be read";
+            return false;
+        }
+        if (head.capacity < 0) {
+            why = "its capacity is " + std::to_string(head.capacity);
+            return false;
+        }
+        size = fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity);
+        return Fits(m_ctx, "with its head and a capacity of " + std::to_string(head.capacity) + " it", pos, size, why);
+    }
+
+    // Reads the four-byte link of a free item, which the caller has found to lie in the file.
+    bool ReadLink(std::int32_t pos, std::int32_t &next, std::string &why)
+    {
+        if (fmt::ReadI32At(m_ctx.file, pos, next))
+            return true;
+        why = "its link cannot be read";
+        return false;
+    }
+
     void AddBlob(std::int32_t record, int field, std::int32_t first, std::int32_t size)
     {
         // No first block means the field has no blob. A negative size, by contrast, is reported
@@ -177,16 +223,14 @@
                 return;
             }
             DBCHUNK head{};
-            // The head must lie in the file before it is read, and a negative capacity is refused
-            // before it is used to work out where the block ends.
-            if (!Whole(m_ctx, pos, fmt::kChunkHeadSize) ||
-                fmt::ReadChunkHead(m_ctx.file, pos, head) != static_cast<unsigned>(fmt::kChunkHeadSize) ||
-                head.capacity < 0 || !Whole(m_ctx, pos, fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity))) {
+            std::int64_t blockSize = 0;
+            std::string why;
+            if (!ReadBlock(pos, head, blockSize, why)) {
                 m_map.blobProblems.push_back(owner + ": the block at " + std::to_string(pos) +
-                                             " is not wholly inside the file past the header");
-                return;
-            }
-            Add(pos, fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity), ItemKind::BlobBlock,
+                                             " is not wholly inside the file past the header: " + why);
+                return;
+            }
+            Add(pos, blockSize, ItemKind::BlobBlock,
                 At("block", pos) + " of the " + owner);
             held += head.capacity;
             pos = head.next;
@@ -200,8 +244,8 @@
 
     // ---- free lists -----------------------------------------------------------------
 
-    // Walks a list from head; item(pos, size, next) reads one item, false when it is not
-    // a whole item inside the file.
+    // Walks a list from head; readItem(pos, size, next, why) reads one item, false with the
+    // reason in why when it is not a whole item inside the file.
     template <class ReadItem> void WalkList(const char *list, std::int32_t head, ItemKind kind, ReadItem readItem)
     {
         std::unordered_set<std::int32_t> seen;
@@ -218,8 +262,10 @@
             }
             std::int64_t size = 0;
             std::int32_t next = -1;
-            if (!readItem(pos, size, next)) {
-                m_map.freeListProblems.push_back(where + " is not a whole free item inside the file past the header");
+            std::string why;
+            if (!readItem(pos, size, next, why)) {
+                m_map.freeListProblems.push_back(where +
+                                                 " is not a whole free item inside the file past the header: " + why);
                 return;
             }
             Add(pos, size, kind, std::string("free item at ") + std::to_string(pos) + " of the " + list);
@@ -236,45 +282,56 @@
     {
         const bool trimmed = m_h.storageMode == fmt::kStorageTrimmed;
         WalkList("deleted-record list", m_h.deletedHead, ItemKind::FreeRecord,
-                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next) {
+                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next, std::string &why) {
                      if (!trimmed) {
                          size = m_h.recordLength;
                          // A free record of fixed length keeps the link to the next one in its
                          // first four bytes, so it needs at least 4.
-                         return size >= 4 && Whole(m_ctx, pos, size) && fmt::ReadI32At(m_ctx.file, pos, next);
+                         if (size < 4) {
+                             why = "the record length of " + std::to_string(size) + " has no room for the link";
+                             return false;
+                         }
+                         return Fits(m_ctx, "with the record length of " + std::to_string(size) + " it", pos, size, why) &&
+                                ReadLink(pos, next, why);
                      }
                      std::int16_t capacity = 0;
                      // A trimmed free record holds a two-byte capacity and then the four-byte
                      // link, which makes 6 the smallest possible size.
-                     if (!Whole(m_ctx, pos, 6) || !fmt::ReadI16At(m_ctx.file, pos, capacity) || capacity < 6 ||
-                         !Whole(m_ctx, pos, capacity))
+                     if (!Fits(m_ctx, "its capacity and link", pos, 6, why))
                          return false;
+                     if (!fmt::ReadI16At(m_ctx.file, pos, capacity)) {
+                         why = "its capacity cannot be read";
+                         return false;
+                     }
+                     if (capacity < 6) {
+                         why = "its capacity of " + std::to_string(capacity) + " is less than the 6 bytes it needs";
+                         return false;
+                     }
                      size = capacity;
-                     return fmt::ReadI32At(m_ctx.file, pos + 2, next);
+                     return Fits(m_ctx, "with a capacity of " + std::to_string(capacity) + " it", pos, size, why) &&
+                            ReadLink(pos + 2, next, why);
                  });
     }
 
     void WalkFreeChainRecords()
     {
         WalkList("free chain-record list", m_h.freeDupHead, ItemKind::FreeChainRecord,
-                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next) {
+                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next, std::string &why) {
                      size = fmt::kDupKeySize;
-                     return Whole(m_ctx, pos, size) && fmt::ReadI32At(m_ctx.file, pos, next);
+                     return Fits(m_ctx, "its " + std::to_string(size) + " bytes", pos, size, why) &&
+                            ReadLink(pos, next, why);
                  });
     }
 
     void WalkFreeBlobBlocks()
     {
         WalkList("free blob-block list", m_h.freeChunkHead, ItemKind::FreeBlobBlock,
-                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next) {
+                 [&](std::int32_t pos, std::int64_t &size, std::int32_t &next, std::string &why) {
                      DBCHUNK head{};
-                     if (!Whole(m_ctx, pos, fmt::kChunkHeadSize) ||
-                         fmt::ReadChunkHead(m_ctx.file, pos, head) != static_cast<unsigned>(fmt::kChunkHeadSize) ||
-                         head.capacity < 0)
+                     if (!ReadBlock(pos, head, size, why))
                          return false;
-                     size = fmt::kChunkHeadSize + static_cast<std::int64_t>(head.capacity);
                      next = head.next;
-                     return Whole(m_ctx, pos, size);
+                     return true;
                  });
     }
 
